The diagnostic-line tests build the graph with both soups searched for self-cuts, so the lines of a build that gets `known_clean` are not checked. If the flag were ignored, or applied to the wrong soup, these tests would still pass.

Please cover it. For each combination of the two flags, the box pair line of a flagged cube should report zero box pairs, and that of an unflagged cube should still report some, with P's line before Q's. Also check that a build with both soups flagged leaves no trace in the counts of a later ordinary build.

`intersection_graph::build` takes an optional `known_clean` argument, one flag per soup, which tells it that a soup does not intersect itself. The header promises that a flagged operand is not searched and that its lines show zero box pairs. In `CountsBelongToOneBuild` both build calls stop at the `face_sources` argument, so both flags keep their default of false and the skip is never exercised there.

That matters because the skip is hard to notice from the outside. The flag is meant to leave the graph as it would be, so a build that ignores it still returns a correct result and only does extra work. A build that applies P's flag to Q is just as quiet while both soups really are clean. The box pair count is the direct evidence of whether a search took place, which makes the captured text the right place to look.

I add a separate test that runs all four flag combinations on two overlapping cubes. It keeps the lines containing " box pairs, " and expects exactly two of them, with mesh 0 first and mesh 1 second. Putting the mesh index in the expected pattern is what catches swapped flags. With only both-off and both-on builds, a swap would go unnoticed; the two mixed combinations expose it.

With `known_clean` equal to {true, false}, the first line has to match "robust: self-cut mesh 0: 0 box pairs, 0 cutting", and the second has to carry a count matching `[1-9]\d*` for mesh 1. With {false, true} the two expectations trade places. Today `counts_of` passes no flags, so it only ever captures the text of a build that searches both soups, and nothing in that test would change if the flag stopped working.

The nonzero expectation for a searched cube is safe. The two triangles of a cube face share an edge, so their boxes touch, and the partner search counts touching boxes as overlapping. I do not write down the exact number of pairs, because it depends on how the fixture splits its faces and says nothing about the flag. The cutting count can be fixed at 0 in both cases: triangles of a closed cube meet only along shared edges or at shared corners, and the narrow phase does not treat that as a cut.

The second gap is about state between builds. The existing test checks that a build without a sink does not disturb the counts of the next one. A build that skips the self-cut search takes a different path past the process-wide pair counters, so a reset that is missed on that path would probably show up only in a later build. I therefore let `counts_of` take the flags, capture a build with both soups flagged, and then capture an ordinary build again, whose text must equal `first`.

I also compare the flagged capture with `first` and expect a difference. Without that check, the extra step could silently become another ordinary build if the argument were dropped inside the lambda. The difference is certain when the flag works, because integer counts survive the replacement of durations by T: the ordinary text has nonzero box pair counts, while the flagged text has 0 for both meshes. The existing sink-free build and its comparison stay where they are.

I considered checking the other self-cut lines of a flagged soup as well, such as the path counts. The header's promise is specifically about box pairs, so I keep the assertion to that and do not tie the test to details it does not state. `ASSERT_EQ` on the number of lines comes before any indexing, so a missing line stops the test with the whole captured text printed. The flags are passed as `std::array<bool, 2>`, so the file now includes `<array>` itself, and the comment above `CountsBelongToOneBuild` has to mention the additional kind of build in between.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -89,26 +90,59 @@
   }
 }
 
+// A soup flagged known_clean is not searched for self-cuts, while the other soup still is. The box
+// pair line is written either way, P's (mesh 0) before Q's (mesh 1).
+TEST(IntersectionGraphBuildTiming, KnownCleanSoupHasNoBoxPairs) {
+  const auto p = test::cube_soup();
+  const auto q = test::cube_soup(0.5, 0.25, 0.5);
+  for (const bool clean_p : {false, true}) {
+    for (const bool clean_q : {false, true}) {
+      const std::array<bool, 2> known_clean = {clean_p, clean_q};
+      ov::kernel::test::TimingCapture capture;
+      ASSERT_TRUE(intersection_graph::build(p, q, nullptr, nullptr, false, known_clean));
+      std::vector<std::string> got;
+      for (const std::string& line : lines_of(capture.text()))
+        if (line.find(" box pairs, ") != std::string::npos) got.push_back(line);
+      ASSERT_EQ(got.size(), known_clean.size()) << capture.text();
+      for (std::size_t soup = 0; soup < got.size(); ++soup) {
+        // The two triangles of a cube face share an edge, so a searched cube has box pairs, but
+        // none of them cut each other.
+        const std::string want = "robust: self-cut mesh " + std::to_string(soup) +
+                                 (known_clean[soup] ? ": 0" : R"(: [1-9]\d*)") +
+                                 " box pairs, 0 cutting";
+        EXPECT_TRUE(std::regex_match(got[soup], std::regex(want)))
+            << got[soup] << "\n  against " << want;
+      }
+    }
+  }
+}
+
 // The counts in the diagnostic lines belong to one build: a second build of the same operands,
-// also after a build without a sink, writes the same counts.
+// also after a build without a sink or one with both soups flagged known_clean, writes the same
+// counts.
 TEST(IntersectionGraphBuildTiming, CountsBelongToOneBuild) {
   const auto p = test::cube_soup();
   const auto q = test::cube_soup(0.5, 0.25, 0.5);
   // Each call captures one build and replaces numbers that have a decimal point, so 0.012s becomes
   // T while an integer count such as 12 stays. It uses EXPECT_TRUE because ASSERT macros need a
   // function that returns void.
-  auto counts_of = [&] {
+  auto counts_of = [&](const std::array<bool, 2>& known_clean) {
     ov::kernel::test::TimingCapture capture;
-    EXPECT_TRUE(intersection_graph::build(p, q, nullptr, nullptr, false));
+    EXPECT_TRUE(intersection_graph::build(p, q, nullptr, nullptr, false, known_clean));
     // Durations differ from run to run; the counts must not.
     return std::regex_replace(capture.text(), std::regex(R"([0-9]+\.[0-9]+(e[-+]?[0-9]+)?s?)"),
                               "T");
   };
-  const std::string first = counts_of();
+  const std::array<bool, 2> searched = {false, false};
+  const std::array<bool, 2> skipped = {true, true};
+  const std::string first = counts_of(searched);
   // The capture inside counts_of is destroyed when the lambda returns, so this build runs without
   // one.
   ASSERT_TRUE(intersection_graph::build(p, q, nullptr, nullptr, false));
-  EXPECT_EQ(counts_of(), first);
+  EXPECT_EQ(counts_of(searched), first);
+  // A build that skips both self-cut searches writes other counts and leaves none behind.
+  EXPECT_NE(counts_of(skipped), first);
+  EXPECT_EQ(counts_of(searched), first);
   // Guards against two empty captures comparing equal.
   EXPECT_NE(first.find("candidate points: "), std::string::npos) << first;
 }
